The SGK Muafiyeti page accepts whatever the exemption grid holds. A missing date, a period that ends before it starts, two periods that overlap or a rate that is no number all look as normal as a correct line, and unreadable values quietly turn into 0 or an empty date on saving. The page should point out such lines while the user works and as soon as a firm is loaded, say what is wrong and lead to the cell, and its tab should show that something needs attention. These are hints only: saving must stay possible exactly as today.

The exemption grid is a plain QTableWidget whose cells hold text, and gathered() converts that text without comment. A sequence number that is no number becomes 0 through toInt(), and a date that does not parse as dd.MM.yyyy becomes an invalid QDate. A rate that Decimal::parse refuses becomes a default Decimal. None of this reaches the user, so a line with a typing slip looks the same as a good one.

The same holds for values that do convert but make no sense together. A line with 01.06.2026 as start and 01.01.2026 as end gives two valid dates, and gathered() appends it like any other. Two lines covering 01.01.2026 to 31.12.2026 and 01.12.2026 to 31.12.2027 share December 2026, and the grid treats them as unrelated. The period decides which reduction applies, so these are the mistakes I most want to show.

The first decision is whether to block the save or only to point at the line. FirmProblem carries a message and a flag that says whether the code is at fault, so CheckFirm probably does not look at exemptions, and a refusal has no way to name a grid cell. Firms already stored may also hold lines with an open end, and refusing them would stop users from correcting a phone number. I therefore make hints only, and what gathered() returns stays the same.

The second decision is where the hints live. Cell data is the natural place, because each QTableWidgetItem already carries a background, a foreground and a tool tip. I set the foreground together with the light background, since a skin with light text would otherwise be unreadable on it. A tool tip alone is easy to miss, so a label below the grid lists the warnings, each with a link that makes the cell current.

The dialog's show() ends on the first tab, so a firm loaded with a doubtful exemption would hide its warning on a page nobody has opened. For that reason the exemption tab gets the style's standard warning icon while any warning exists. The tab title stays as it is, which keeps anything that finds the page by its text working.

The class declaration belongs to a header that I leave alone, so the new parts are free functions in the anonymous namespace, like FillLookup in spirit. MarkExemptions() receives the tab widget and the grid and finds the label by object name under the grid's parent. A member pointer would be more direct, but the lookup is cheap and keeps the change inside one source file.

The check and the save must read a cell the same way, or the page could approve a value that the save reads differently. I therefore move the trimming, the date parsing and the replacement of the comma into CellText(), CellDate() and CellRate(), and gathered() uses them as well. For the cell "5,5" both paths see 5.5. For "abc" the save still takes the default Decimal, and the page now says that the rate is not a valid number.

Decimal documents an AppError for numbers beyond its range, and an exception must not leave a slot that runs from itemChanged. RateWarning() catches it and reports the rate as invalid. I do not add that catch to CellRate(), because gathered() would then turn such a number into 0 where an exception may pass through today, and that would be a change to saving.

The signal handling needs the most care. The itemChanged signal fires for every change of item data, so it fires for colours and tool tips too, and a handler that sets them would call itself. MarkExemptions() blocks the grid's signals while it works. The view still repaints, because the model, a separate object, is not blocked.

addExemption() has a related trap. It fills the new row one cell at a time, and each setItem() fires itemChanged while the later cells of that row still have no item. Reading them would dereference a null pointer, so the function blocks the grid's signals until it returns. The Ekle action then runs the check once on the complete line. Removing a row does not fire itemChanged, so the Sil action calls the check itself, which also clears an overlap warning on the line that remains.

In show() the grid's signals stay blocked during the loop over record.exemptions, and the check runs once after it. Without the block, every setText() on a loaded line would check the whole grid again, including lines whose cells are half replaced. Running it after the loop also covers an empty record: with no lines there are no warnings, so the label hides and the tab icon goes away when the next new firm starts.

The edge cases follow from how the periods are compared. Both ends count as part of the period, so 01.01.2026 to 31.12.2026 followed by a start on 01.01.2027 is fine, while a start on 31.12.2026 overlaps by one day. A period with a missing or reversed date takes no part in the overlap comparison, because it already has its own warning. When a line overlaps several others, the message names the first of them by its dates. A sequence number below 1 is marked too, which catches a blank number that was gathered as 0 and loaded again as "0".

A freshly added line shows three warnings at once, for the number and the two dates, while its rate of 5 is accepted. I accept that, because the line really is incomplete at that moment, and each warning disappears as its cell is filled. The list stops at six entries and counts the rest, so a firm with many bad lines does not push the grid off the page.

A test should load or enter the overlapping pair above and expect tool tips on the start cells of both lines, a visible label LblMuafiyetUyari and an icon on the tab. Changing the second start to 01.01.2027 should clear all three, given complete numbers and rates. Another should enter the reversed period and expect the warning on the end cell, and one should remove a line of the overlapping pair and see the other cleared. One more should save a firm with a marked line and find that the save still goes through as it does today.

@@ -5,6 +5,9 @@
  * the firm list if it is open. The id and row version taken over by show() travel back with each
  * save, and a save that meets a changed row loads the stored firm again. After a successful save
  * the dialog either closes or starts over with an empty record.
+ *
+ * The exemption grid is checked whenever it changes. Doubtful cells are coloured, listed below the
+ * grid and announced by an icon on the page's tab. These are hints and never stop a save.
  */
 #include "TfrmFirmaKaydi.h"
 
@@ -23,14 +26,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -83,11 +89,179 @@
 };
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-// Shows the rate with a decimal comma, so 5.5 appears as "5,5"; gathered() turns the comma back
+// Shows the rate with a decimal comma, so 5.5 appears as "5,5"; CellRate() turns the comma back
 // before parsing.
 QString ExemptionRate(const Decimal &rate)
 {
     return rate.toString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The three readers below serve both gathered() and the check of the grid, so that a cell is never
+// judged by another reading than the one that is saved. Each expects the cell to have an item.
+QString CellText(const QTableWidget *grid, int line, int column)
+{
+    return grid->item(line, column)->text().trimmed();
+}
+
+QDate CellDate(const QTableWidget *grid, int line, int column)
+{
+    return QDate::fromString(CellText(grid, line, column), kDateFormat);
+}
+
+std::optional<Decimal> CellRate(const QTableWidget *grid, int line)
+{
+    return Decimal::parse(
+        CellText(grid, line, ColOran).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+// The time one exemption line covers. Both days belong to it.
+struct ExemptionPeriod
+{
+    QDate start;
+    QDate end;
+
+    bool complete() const { return start.isValid() && end.isValid() && start <= end; }
+    bool overlaps(const ExemptionPeriod &other) const
+    {
+        return start <= other.end && other.start <= end;
+    }
+};
+
+// One doubtful cell of the exemption grid and the sentence shown for it.
+struct ExemptionWarning
+{
+    int line;
+    int column;
+    QString text;
+};
+
+// The label below the grid lists this many warnings and only counts the rest.
+const int kMaxListedWarnings = 6;
+const QString kWarningLabel = QStringLiteral("LblMuafiyetUyari");
+
+// The functions named ...Warning return an empty text when there is nothing to say.
+QString NumberWarning(const QTableWidget *grid, int line)
+{
+    bool ok = false;
+    const int number = CellText(grid, line, ColSiraNo).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Sıra no girilmemiş veya sayı değil.");
+    // A blank number is saved as 0 and comes back as "0" when the firm is read again.
+    if (number < 1)
+        return QStringLiteral("Sıra no 1 veya daha büyük olmalı.");
+    return QString();
+}
+
+QString DateWarning(const QTableWidget *grid, int line, int column, const QString &name)
+{
+    if (CellText(grid, line, column).isEmpty())
+        return name + QStringLiteral(" girilmemiş.");
+    if (!CellDate(grid, line, column).isValid())
+        return name + QStringLiteral(" geçerli bir tarih değil.");
+    return QString();
+}
+
+QString RateWarning(const QTableWidget *grid, int line)
+{
+    std::optional<Decimal> rate;
+    try {
+        rate = CellRate(grid, line);
+    } catch (const AppError &) {
+        // A number beyond the range of Decimal is reported like one that cannot be read. The
+        // exception must not leave the slot that runs this check.
+    }
+    if (!rate)
+        return QStringLiteral("Hazine indirim oranı geçerli bir sayı değil.");
+    if (rate->isNegative() || *rate > Decimal(100))
+        return QStringLiteral("Hazine indirim oranı 0 ile 100 arasında olmalı.");
+    return QString();
+}
+
+// Names the first other period that shares a day with the one of this line. Incomplete and reversed
+// periods have warnings of their own and are not compared.
+QString OverlapWarning(const QList<ExemptionPeriod> &periods, int line)
+{
+    if (!periods[line].complete())
+        return QString();
+    for (int other = 0; other < periods.size(); ++other) {
+        if (other != line && periods[other].complete() && periods[line].overlaps(periods[other]))
+            return QStringLiteral("%1 - %2 dönemiyle çakışıyor.")
+                .arg(periods[other].start.toString(kDateFormat),
+                     periods[other].end.toString(kDateFormat));
+    }
+    return QString();
+}
+
+// Checks every line of the grid. A cell gets at most one warning.
+QList<ExemptionWarning> ExemptionWarnings(const QTableWidget *grid)
+{
+    QList<ExemptionPeriod> periods;
+    for (int line = 0; line < grid->rowCount(); ++line)
+        periods.append(ExemptionPeriod{CellDate(grid, line, ColBasTarih),
+                                       CellDate(grid, line, ColBitTarih)});
+
+    QList<ExemptionWarning> warnings;
+    const auto warn = [&warnings](int line, int column, const QString &text) {
+        if (!text.isEmpty())
+            warnings.append(ExemptionWarning{line, column, text});
+    };
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        const ExemptionPeriod &period = periods[line];
+        warn(line, ColSiraNo, NumberWarning(grid, line));
+        warn(line, ColBasTarih,
+             DateWarning(grid, line, ColBasTarih, QStringLiteral("Başlangıç tarihi")));
+        warn(line, ColBasTarih, OverlapWarning(periods, line));
+        warn(line, ColBitTarih,
+             DateWarning(grid, line, ColBitTarih, QStringLiteral("Bitiş tarihi")));
+        if (period.start.isValid() && period.end.isValid() && period.end < period.start)
+            warn(line, ColBitTarih, QStringLiteral("Bitiş tarihi başlangıç tarihinden önce."));
+        warn(line, ColOran, RateWarning(grid, line));
+    }
+    return warnings;
+}
+
+// Brings the cell colours, the tool tips, the label below the grid and the icon of the tab in line
+// with what the grid holds now.
+void MarkExemptions(QTabWidget *tabs, QTableWidget *grid)
+{
+    // Colours and tool tips are item data as well, so setting them would fire itemChanged and call
+    // this function again.
+    const QSignalBlocker quiet(grid);
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        for (int column : {ColSiraNo, ColBasTarih, ColBitTarih, ColOran}) {
+            QTableWidgetItem *item = grid->item(line, column);
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        }
+    }
+
+    const QList<ExemptionWarning> warnings = ExemptionWarnings(grid);
+    QStringList listed;
+    for (const ExemptionWarning &warning : warnings) {
+        QTableWidgetItem *item = grid->item(warning.line, warning.column);
+        // The text colour is set too, because a light one from the skin would vanish here.
+        item->setBackground(QColor(255, 224, 178));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(warning.text);
+        if (listed.size() < kMaxListedWarnings)
+            listed.append(QStringLiteral("<a href=\"%1/%2\">%3. satır</a>: %4")
+                              .arg(warning.line)
+                              .arg(warning.column)
+                              .arg(warning.line + 1)
+                              .arg(warning.text));
+    }
+    if (warnings.size() > listed.size())
+        listed.append(QStringLiteral("… ve %1 uyarı daha").arg(warnings.size() - listed.size()));
+
+    auto *label = grid->parentWidget()->findChild<QLabel *>(kWarningLabel);
+    label->setText(listed.join(QStringLiteral("<br>")));
+    label->setVisible(!listed.isEmpty());
+    // The dialog opens on its first page, where only the tab can tell of a doubtful exemption.
+    tabs->setTabIcon(tabs->indexOf(grid->parentWidget()),
+                     warnings.isEmpty()
+                         ? QIcon()
+                         : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 // An empty first entry stands for "none".
@@ -192,13 +366,21 @@
     FitGridColumns(GridMuafiyet);
     acMuafiyetEkle = NamedAction(QStringLiteral("acMuafiyetEkle"), QStringLiteral("Ekle"), this);
     acMuafiyetSil = NamedAction(QStringLiteral("acMuafiyetSil"), QStringLiteral("Sil"), this);
-    connect(acMuafiyetEkle, &QAction::triggered, this, [this] { addExemption(); });
+    connect(GridMuafiyet, &QTableWidget::itemChanged, this,
+            [this] { MarkExemptions(PageControl, GridMuafiyet); });
+    connect(acMuafiyetEkle, &QAction::triggered, this, [this] {
+        addExemption();
+        MarkExemptions(PageControl, GridMuafiyet);
+    });
     connect(acMuafiyetSil, &QAction::triggered, this, [this] {
         // Removes the line from the grid only. The exemption is missing from the next gathered
         // record, and nothing is written before Kaydet. Without a current row the index is -1 and
         // nothing happens.
-        if (GridMuafiyet->currentRow() >= 0)
-            GridMuafiyet->removeRow(GridMuafiyet->currentRow());
+        if (GridMuafiyet->currentRow() < 0)
+            return;
+        GridMuafiyet->removeRow(GridMuafiyet->currentRow());
+        // Removing a row does not fire itemChanged, yet it can end an overlap on another line.
+        MarkExemptions(PageControl, GridMuafiyet);
     });
     auto *exemptionButtons = new QHBoxLayout;
     exemptionButtons->addWidget(ActionButton(acMuafiyetEkle, exemptionPage));
@@ -207,6 +389,20 @@
     auto *exemptionLayout = new QVBoxLayout(exemptionPage);
     exemptionLayout->addLayout(exemptionButtons);
     exemptionLayout->addWidget(GridMuafiyet, 1);
+    // Filled and shown by MarkExemptions(), which finds it by its name.
+    auto *warningLabel = new QLabel(exemptionPage);
+    warningLabel->setObjectName(kWarningLabel);
+    warningLabel->setTextFormat(Qt::RichText);
+    warningLabel->setWordWrap(true);
+    warningLabel->setVisible(false);
+    connect(warningLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        // The link reads "line/column". It cannot be out of date, because the label is written
+        // again after every change of the grid.
+        GridMuafiyet->setCurrentCell(link.section(QLatin1Char('/'), 0, 0).toInt(),
+                                     link.section(QLatin1Char('/'), 1, 1).toInt());
+        GridMuafiyet->setFocus();
+    });
+    exemptionLayout->addWidget(warningLabel);
     PageControl->addTab(exemptionPage, QStringLiteral("SGK Muafiyeti"));
 
     ChkYeniKayit = new QCheckBox(QStringLiteral("Kaydet' den sonra yeni kayıt aç"), this);
@@ -263,6 +459,8 @@
     PageBes->setBesId(record.besId);
     PageSozlesme->load(record.firmaId);
     GridMuafiyet->setRowCount(0);
+    // The lines are checked once, after all of them are in place, and not after each cell.
+    const QSignalBlocker quiet(GridMuafiyet);
     for (const FirmExemption &row : record.exemptions) {
         // Creates the line together with its cell items, without which the item() calls below
         // would return null.
@@ -275,6 +473,8 @@
         GridMuafiyet->item(line, ColOran)->setText(ExemptionRate(row.hazineIndirimOrani));
         GridMuafiyet->item(line, ColId)->setText(QString::number(row.id));
     }
+    // Needed for a record without exemptions too, to take back the hints of the one before it.
+    MarkExemptions(PageControl, GridMuafiyet);
     PageControl->setCurrentIndex(0);
     focusCode();
 }
@@ -305,9 +505,12 @@
     GridMuafiyet->insertRow(line);
     // One value per column in the order of ExemptionColumn: blank number and dates, a rate of 5,
     // and id 0 for a line that is not stored yet. Every cell gets an item, even a blank one,
-    // because show() and gathered() use the items without a null check.
+    // because show(), gathered() and MarkExemptions() use the items without a null check.
     const QStringList values = {QString(), QString(), QString(), ExemptionRate(Decimal(5)),
                                 QStringLiteral("0")};
+    // setItem() fires itemChanged for each cell while the cells after it still have no item, and
+    // such a line must not be checked. The callers run the check when the line is complete.
+    const QSignalBlocker quiet(GridMuafiyet);
     for (int column = 0; column < values.size(); ++column)
         GridMuafiyet->setItem(line, column, new QTableWidgetItem(values[column]));
 }
@@ -326,18 +529,16 @@
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it)
         record.texts.insert(it.key(), it.value()->text());
     for (int line = 0; line < GridMuafiyet->rowCount(); ++line) {
-        const auto cell = [&](int column) { return GridMuafiyet->item(line, column)->text().trimmed(); };
         FirmExemption row;
-        row.id = cell(ColId).toInt();
+        row.id = CellText(GridMuafiyet, line, ColId).toInt();
         // Text that is no number gives 0, and a date not written as dd.MM.yyyy becomes an invalid
-        // QDate.
-        row.siraNo = cell(ColSiraNo).toInt();
-        row.basTarih = QDate::fromString(cell(ColBasTarih), kDateFormat);
-        row.bitTarih = QDate::fromString(cell(ColBitTarih), kDateFormat);
+        // QDate. The grid marks such cells, but they are handed on all the same.
+        row.siraNo = CellText(GridMuafiyet, line, ColSiraNo).toInt();
+        row.basTarih = CellDate(GridMuafiyet, line, ColBasTarih);
+        row.bitTarih = CellDate(GridMuafiyet, line, ColBitTarih);
         // "5,5" is parsed as 5.5; text that cannot be parsed gives a default Decimal instead of an
         // error.
-        row.hazineIndirimOrani =
-            Decimal::parse(cell(ColOran).replace(QLatin1Char(','), QLatin1Char('.'))).value_or(Decimal());
+        row.hazineIndirimOrani = CellRate(GridMuafiyet, line).value_or(Decimal());
         record.exemptions.append(row);
     }
     return record;
